The limit for the area average always reads two source rows as two runs each, whatever block size it is given. The limit for the row average streams only when the first row count is 2, 3 or 7, and otherwise touches no memory. For any other size, a kernel is therefore measured against a loop that reads the wrong amount or does nothing, so the comparison says little. Both limits should read as many source bytes as the requested block or first row count calls for. The sizes that are right today should stream exactly as they do now.

A limit is only useful if its loop touches the same memory as the kernel it stands beside. The two box averages meet that condition for a few sizes only. AverageArea leaves its two block parameters unnamed and hard-codes a 2 by 2 block: four inputs at s, s + columns, s + ss and s + ss + columns, each stepping 2 * ss. AverageRows compares counts[0] with 2, 3 and 7 and falls through silently for anything else.

The effect is easy to see with a block 2 wide and 3 high, 64 columns and a source stride of 128. The average needs three source rows of 128 bytes for each output row, which is 384 bytes. The present loop reads four runs of 64, which is 256 bytes, and starts the second output row at byte 256 of the source instead of byte 384. So the limit is too cheap and also reads the wrong rows. With counts[0] equal to 4, AverageRows returns without reading or writing anything, and a limit that does no work looks infinitely fast.

The cause is the same in both places: Stream takes its number of inputs as a template argument, while the block size and the row count arrive at run time. Something has to translate one into the other. Adding another comparison to AverageRows for each new count would work there, but the area average would need the same list again, keyed by a product. I prefer one helper, Average, which takes the count, a function giving the start of the k-th input, and the stride all inputs share. AverageRows and AverageArea then differ only in where their inputs begin and how far they step.

The count has no natural upper bound, because a 4 by 4 block already means 16 inputs. Instantiating Stream for 16 or more inputs is possible, but each input carries its own pointer, and x86-64 has 16 general-purpose registers for everything. Pointers that spill to the stack would probably make the limit slower than it should be. I therefore cap one loop at kMostInputs, which is 8. While more than 8 inputs remain, a pass with no outputs reads 8 of them. The final pass reads the remaining 1 to 8 and writes the destination, so the destination is written once however many passes there are.

Stream already supports the read-only passes: with zero outputs it folds what it reads into its sums, and the asm after the loop keeps those loads alive. The price is that a large block goes over the source rows in more than one sweep. For a 4 by 4 block the first sweep reads the upper two rows of every block and the second reads the lower two. Each source byte is still read once, which matters most here, though the access order is less regular than a single sweep would give.

The sizes that work today must not shift, or older measurements stop being comparable. For a 2 by 2 block the new start function gives s, s + columns, s + ss and s + ss + columns for k from 0 to 3, with a stride of 2 * ss. That is the same Stream with four inputs and one output as now. Counts of 2, 3 and 7 likewise reach Stream with 2, 3 and 7 inputs at the same addresses. The dispatch adds a few comparisons per call, not per row, so its cost should be negligible.

At the edges, a count of 1 becomes a plain copy, and a count of 0 matches no pass and touches nothing. A count of exactly 8 takes the single writing pass, because the read-only loop runs only while more than 8 remain, whereas 9 takes one read-only pass and then a writing pass with one input. I keep the rule that AverageRows looks only at counts[0]: it treats the counts as equal, and its comment will say so. Following every entry would mean splitting the rows into runs, which is a separate decision about what the cases measure.

A check for this should pin down addresses rather than timings. Since the writing pass stores a value unrelated to the average, comparing output is pointless. Source planes sized exactly to the block, with guarded memory after them, would show that nothing beyond the block is read. The useful sizes are 2 by 2, 2 by 3 and 4 by 4 for the area, and counts of 1, 7, 8 and 9 for the rows.

@@ -18,6 +18,9 @@
 using V = Register<uint8_t, VX_FORM>;
 // The bytes of one register of this unit's form.
 constexpr intptr_t kBytes = VX_FORM::kBytes;
+// The most planes that one loop of an average reads: each needs a pointer, and the processor has
+// few registers for them.
+constexpr int32_t kMostInputs = 8;
 
 // A plane that is read or written.
 template <class Byte>
@@ -63,6 +66,26 @@
   asm volatile("" ::"x"(all[0] ^ all[1] ^ all[2] ^ all[3]));
 }
 
+// Reads count planes of one stride, the k-th from first(k) on, and writes one. Of more than
+// kMostInputs planes, loops that only read take the first ones.
+template <class First>
+void Average(int32_t count, int32_t rows, intptr_t bytes, First first, intptr_t stride,
+             Out<1> output) {
+  int32_t done = 0;
+  const auto read = [&]<size_t kOutputs, size_t... k>(Out<kOutputs> outputs,
+                                                      std::index_sequence<k...>) {
+    Stream<sizeof...(k), kOutputs>(rows, bytes, {{{first(done + int32_t{k}), stride}...}},
+                                   outputs);
+  };
+  for (; count - done > kMostInputs; done += kMostInputs)
+    read(Out<0>{}, std::make_index_sequence<kMostInputs>{});
+  // The last loop writes as well; a count below 1 has none.
+  [&]<size_t... k>(std::index_sequence<k...>) {
+    ((count - done == int32_t{k} + 1 ? read(output, std::make_index_sequence<k + 1>{}) : void()),
+     ...);
+  }(std::make_index_sequence<kMostInputs>{});
+}
+
 // A source and the destination; Masked adds a mask.
 void Plane(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t ss, int32_t ds) {
   // The destination is read as well as written, as a blend does.
@@ -155,27 +178,19 @@
 // Several rows, or parts of rows, into one.
 void AverageRows(const uint8_t* s, uint8_t* d, int32_t rows, int32_t width, const int32_t* counts,
                  int32_t ss, int32_t ds) {
-  const auto from = [&]<size_t... k>(std::index_sequence<k...>) {
-    constexpr auto kCount = static_cast<intptr_t>(sizeof...(k));
-    // The k-th input starts k rows down and steps kCount rows: for 3, the inputs begin at s, s +
-    // ss and s + 2 ss, each stepping 3 ss.
-    Stream<kCount, 1>(rows, width, {{{s + static_cast<intptr_t>(k) * ss, kCount * ss}...}},
-                      {{{d, ds}}});
+  // The k-th input starts k rows down and steps counts[0] rows: for 3, the inputs begin at s, s +
+  // ss and s + 2 ss, each stepping 3 ss. Only counts[0] is looked at: all are taken to be equal.
+  const auto first = [&](int32_t k) { return s + intptr_t{k} * ss; };
+  Average(counts[0], rows, width, first, intptr_t{counts[0]} * ss, {{{d, ds}}});
+}
+void AverageArea(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t blockWidth,
+                 int32_t blockHeight, int32_t ss, int32_t ds) {
+  // Each destination row reads blockHeight source rows, each as blockWidth runs of columns bytes,
+  // and the source steps blockHeight rows at a time.
+  const auto first = [&](int32_t k) {
+    return s + intptr_t{k / blockWidth} * ss + intptr_t{k % blockWidth} * columns;
   };
-  // Only counts[0] is looked at, and only 2, 3 and 7, the counts the cases use; any other count
-  // reads and writes nothing.
-  if (counts[0] == 2) from(std::make_index_sequence<2>{});
-  if (counts[0] == 3) from(std::make_index_sequence<3>{});
-  if (counts[0] == 7) from(std::make_index_sequence<7>{});
-}
-void AverageArea(const uint8_t* s, uint8_t* d, int32_t rows, int32_t columns, int32_t, int32_t,
-                 int32_t ss, int32_t ds) {
-  const intptr_t stride = 2 * intptr_t{ss};
-  // Each destination row reads two source rows, each as two runs of columns bytes, and the source
-  // steps two rows at a time.
-  Stream<4, 1>(rows, columns,
-               {{{s, stride}, {s + columns, stride}, {s + ss, stride}, {s + ss + columns, stride}}},
-               {{{d, ds}}});
+  Average(blockWidth * blockHeight, rows, columns, first, intptr_t{blockHeight} * ss, {{{d, ds}}});
 }
 
 // Reads as many bytes of the source's rows as it writes.
